When XML does not load and the parser gives no reason, the user sees only "błąd 0x00000001", and a schema violation without a reason yields empty text. Show the parse error's own code in both cases, so the message identifies the failure. Failed HRESULTs should still appear as they do now.

Loaded asks the document's parse error for a reason and, if `why` is still empty, prints the HRESULT. That works when the load call itself failed, because the HRESULT then identifies the failure. It is no help when the call answered S_FALSE with `ok` false, which is how rejected input comes back. The text is then "błąd 0x00000001" for any cause, even though the parse error in `error` carries a code of its own. ValidateBytes has a similar gap. When `validity` is S_FALSE, it stores whatever ParseErrorText returns in `invalid`, so a missing reason leaves an empty string. Callers put `why` after a colon in messages for the user, so a useless text there reaches the user directly.

I put the fallback in one small helper in the anonymous namespace and use it from both functions. It replaces the HRESULT with the value from get_errorCode only when the HRESULT passes SUCCEEDED, a parse error exists and its code is non-zero. I don't want the parse error to win over a failed HRESULT: a call that fails outright, for example with E_INVALIDARG, may not have touched the parse error, and its own code is the more reliable one. I also leave ParseErrorText alone, since its contract is that unknown parts stay empty, and it is called directly elsewhere.

Take input over the size limit, where the parse error has code 0xC00CE501 but no reason. Today S_FALSE gives "błąd 0x00000001"; with the helper the text is "błąd 0xC00CE501". For a schema violation with code 0xC00CE014 and no reason, `invalid` goes from empty to "błąd 0xC00CE014". A load that returns E_OUTOFMEMORY without a reason still gives "błąd 0x8007000E".

The code arrives as a `long`, which is 64 bits here, so it is narrowed to HRESULT before formatting and always prints as eight digits. If get_errorCode fails or gives 0, the HRESULT is printed as before. A test should pin these cases with a stub parse error, and also check that a reason, when there is one, is passed through without any code.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+// The text of a failure the parser gave no reason for. A failed hr names the failure itself; S_FALSE
+// says only that there is one, so the parse error's own code is shown instead when it has one.
+std::string CodeText(IXMLDOMParseError* error, HRESULT hr) {
+  long code = 0;
+  if (SUCCEEDED(hr) && error && SUCCEEDED(error->get_errorCode(&code)) && code) hr = HRESULT(code);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "błąd 0x%08X", unsigned(hr));
+  return buf;
+}
+
 [[nodiscard]] bool Loaded(IXMLDOMDocument2* doc, HRESULT hr, VARIANT_BOOL ok, std::string& why, long* line,
                           long* position) {
   // Both tests are needed: loadXML answers malformed text with S_FALSE, which passes SUCCEEDED,
@@ -48,13 +58,9 @@
   if (SUCCEEDED(hr) && ok) return true;
   CComPtr<IXMLDOMParseError> error;
   if (SUCCEEDED(doc->get_parseError(&error)) && error) why = ParseErrorText(error, line, position);
-  // Without a reason from the parser the code itself is shown, S_FALSE as "błąd 0x00000001". Pass
-  // why in empty, as text already there would suppress this fallback.
-  if (why.empty()) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "błąd 0x%08X", unsigned(hr));
-    why = buf;
-  }
+  // Without a reason from the parser a code is shown. Pass why in empty, as text already there would
+  // suppress this fallback.
+  if (why.empty()) why = CodeText(error, hr);
   return false;
 }
 }  // namespace
@@ -84,7 +90,10 @@
   CComPtr<IXMLDOMParseError> error;
   validity = ValidateXmlBytes(doc, bytes.data(), bytes.size(), &ok, &error, asUtf8);
   if (!ok) return Loaded(doc, validity, ok, why, line, position);
-  if (validity == S_FALSE && error) invalid = ParseErrorText(error, invalidLine, invalidPosition);
+  if (validity == S_FALSE && error) {
+    invalid = ParseErrorText(error, invalidLine, invalidPosition);
+    if (invalid.empty()) invalid = CodeText(error, validity);
+  }
   return true;
 }
 
